The test fixture stores analytics event names and their parameters in two lists that must stay aligned by index, and looks up an event's latest parameters with a hand-written backwards loop. Simplify this bookkeeping so that lookups no longer depend on matching positions, with the same results.

The event observer pushes the name into `m_events` and the parameters into `m_params`, and a comment has to explain that equal indices belong together because `LastParams` relies on it. `LastParams` then walks `m_events` from the end with an unsigned index, which needs its own comment about not wrapping round, and returns the address of the element in `m_params` at the same position. That is a lot of care for one question: which parameters went out last under this name? The pointer it returns is also fragile, since the next recorded event may make the vector reallocate.

I keep `m_events` as it is, because `Events` counts repeats in it and the order of names is worth preserving. The parameters need no order, as `LastParams` is the accessor for them and hands out just the latest set for a name. A `std::map` keyed by event name therefore fits: the observer assigns into `m_lastParams[name]`, and the lookup becomes a `find`. The alternative is a single vector of name and parameter pairs. It would also remove the index rule, but it would keep the backwards search and force `Events` to unpack names from pairs.

Suppose "videoads_enter" is sent twice and "videoads_click" once after that. Today `LastParams("videoads_enter")` starts at index 2, skips the click and returns `&m_params[1]`, the second set. With the map, the second assignment replaces the first, so the lookup returns that same second set. For a name that was never sent, the loop runs out and gives null today, and `find` reaches `end()` and gives null as well. An event sent with empty parameters still gets an entry, so it stays distinct from one that was not sent.

The lifetime rule of the pointer changes, so its comment has to change too. Map elements do not move on insertion, so the pointer survives later events, but a repeat of the same event overwrites what it points to. The function keeps its signature, so the tests that call it need no change, and their null checks and parameter comparisons already pin down the behaviour that matters here.

@@ -31,11 +31,11 @@
             m_provider = p.get();
             return p;
         };
-        // Names and parameters are pushed together, so the same index in both lists belongs to one
-        // event. LastParams relies on that.
+        // Every name is kept, in the order of sending. Of the parameters only the latest set for
+        // each name is kept, which is all that LastParams hands out.
         AdHelper::eventObserver() = [this](const std::string& name, const AnalyticParameters& params) {
             m_events.push_back(name);
-            m_params.push_back(params);
+            m_lastParams[name] = params;
         };
         m_ads = engine::SceneManager::CreateGameObject("AdHelper")->AddComponent<AdHelper>();
     }
@@ -48,13 +48,11 @@
     int Events(const std::string& name) const {
         return static_cast<int>(std::count(m_events.begin(), m_events.end(), name));
     }
-    // Returns null when the event was not sent. The pointer leads into m_params, so it is good
-    // only until the next event is recorded, which may move the vector's contents.
+    // Returns null when the event was not sent. Later events leave the pointer valid, but the same
+    // event sent again overwrites the parameters it points to.
     const AnalyticParameters* LastParams(const std::string& name) const {
-        // Tests before it decrements, so the unsigned index reaches 0 without wrapping round.
-        for (size_t i = m_events.size(); i-- > 0;)
-            if (m_events[i] == name) return &m_params[i];
-        return nullptr;
+        const auto it = m_lastParams.find(name);
+        return it == m_lastParams.end() ? nullptr : &it->second;
     }
     void Request() {
         AdHelper::ShowRewardVideo(
@@ -65,7 +63,7 @@
     AdHelper* m_ads = nullptr;
     FakeAdsProvider* m_provider = nullptr;
     std::vector<std::string> m_events;
-    std::vector<AnalyticParameters> m_params;
+    std::map<std::string, AnalyticParameters> m_lastParams;
     int m_watched = 0, m_failed = 0;
 };
 
